Some shadow split tests can pass for the wrong reason. No kept map is drawn before the light turns or the map size changes, so a split that went on using a stale one would still pass. The edited-mesh case also moves a caster, and the case about many casters coming to rest never rules out other causes for the redraw. Each of these cases should leave only the cause it is about, and check the whole plan of the frames that set it up. Otherwise a stale shadow could go unnoticed. The split's behaviour stays as it is.

ShadowCasterSplit redraws its kept map for three reasons: one of the kept casters moved or went, the frame is the first to keep a new size or view, or enough casters at rest stand outside the map. A test about one of these reasons proves something only if the other two are ruled out. Three places in these tests do not rule them out, and that is the fault I want to fix.

The clearest case is the one where the light turns. The test plans the same two casters twice at 512 with an identity view and ignores both results. The first frame is fresh and the second has nothing to draw, so no kept map exists when the view turns. The comment below says that every texel of the kept map is stale, but at that point there is no such map to be stale.

This matters because of what follows. After the turn and the change to 1024, caster 1 moves and the test expects a redraw. A split that forgot to discard its kept map on a new view or size would still redraw there, simply because it had never drawn one. The mistake the test should catch, old depth copied under a new projection, goes through unnoticed.

The remedy is to give the split a kept map first. I move caster 1 from y 0 to y 1 before the turn and expect redrawStill with still {0} and moving {1}. Then I move it to y 2 and expect redrawStill false, nothing in still and moving {1}. The second frame shows that the map was really in use, and not redrawn every time something moves.

With that in place, the frame after the turn becomes decisive. Caster 1 goes to y 3 under the turned view at 512, while caster 0 has not moved since the start. A correct split asks for redrawStill with still {0} again. One that held on to the old map would find caster 0 in it, report redrawStill false with an empty still list, and fail.

The size needs its own round. The present lines change to 1024 right after the turn, with no frame in between that draws a kept map, so one round could not tell a missed view from a missed size. In the new order a valid map at 512 exists under the turned view before the size changes. The following move of caster 1 at 1024 then tests the size alone. The frame that changes the size is also checked in full, where today only its fresh flag is.

The edited-mesh case has a different confusion. By then caster 1 stands above its starting place, but the present lines rebuild both casters with at(), which puts caster 1 back at y 0. The frame therefore contains a real move as well as a new version. If the split ignored versions altogether, the check that the plan is not unchanged would still pass, thanks to that move. Setting c.version to mesh.version() on the existing casters leaves every model matrix alone, so the version is the only difference and that check depends on it.

The last case is about casters that come to rest joining the kept map once they are many. Sixteen casters all move, then fifteen rest while the first moves on, and a redraw is expected. The middle frame is only checked for sixteen moving casters. It says nothing about redrawStill, so the redraw in the next frame could equally be the overdue first drawing of the kept map.

I pin the middle frame down completely: redrawStill true, still empty, moving all sixteen indices. This follows from the rule that the first frame to keep a new size or view draws the kept map, even if no caster qualifies for it. From then on the map is valid and empty, so it has no caster that could move or vanish. When fifteen casters then rest, their number is the only remaining cause. I also compare the exact indices 1 to 15, because a count of 15 would accept a wrong selection of the same length.

One more frame belongs at the end of that case. The first caster moves again, and the plan should leave the kept map alone and draw only index 0. Without it, the test would show that the casters were drawn into the map once, but not that they count as kept afterwards. I do not add a case for the smallest number of casters that triggers a redraw. That number is a tuning choice, and the rule itself only speaks of enough casters.

These checks repeat the same five fields, so I add a small function, expectPlan, beside the existing at() helper. It requires unchanged to be false and compares fresh, redrawStill, still and moving. Frames that should draw nothing keep a direct check of unchanged. Because a failure inside a shared function reports that function's line, it takes a short name for the frame and passes it to SCOPED_TRACE. I considered turning these cases into a table of steps, but they change the view, the size and the mesh version, and a table with columns for all of that would read worse than the sequence of frames.

The new expectations rest on rules the split already promises, so no production code needs to change. Every outcome checked today is still checked: the sixteen moving casters become an exact list, and the fifteen resting ones do too. The two comments that describe the first move after a change are worded for the view and the size separately, since each now has its own frame. The new helper relies only on gtest macros and on standard vectors, which the test already works with, so it needs no further include.

@@ -13,6 +13,17 @@
 
 ShadowCaster at(const Mesh& mesh, float x) {
     return {&mesh, mesh.version(), 12, glm::translate(glm::mat4(1), glm::vec3(x, 0, 0))};
+}
+
+// Checks the whole plan of a frame that draws something; `frame` names it in a failure.
+void expectPlan(const char* frame, const Plan& p, bool fresh, bool redrawStill,
+                const std::vector<size_t>& still, const std::vector<size_t>& moving) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(p.unchanged);
+    EXPECT_EQ(p.fresh, fresh);
+    EXPECT_EQ(p.redrawStill, redrawStill);
+    EXPECT_EQ(p.still, still);
+    EXPECT_EQ(p.moving, moving);
 }
 
 // One frame: the casters given, what the split asks to draw.
@@ -65,8 +76,14 @@
     Mesh mesh;
     ShadowCasterSplit split;
     std::vector<ShadowCaster> casters = {at(mesh, 0), at(mesh, 1)};
-    split.plan(casters, 512, glm::mat4(1));
-    split.plan(casters, 512, glm::mat4(1));
+    expectPlan("first frame", split.plan(casters, 512, glm::mat4(1)), true, false, {}, {0, 1});
+    EXPECT_TRUE(split.plan(casters, 512, glm::mat4(1)).unchanged);
+    // The second caster moves twice: the kept map is drawn with the first one, then used as it
+    // is. Without it there would be nothing to go stale below.
+    casters[1].model[3].y += 1;
+    expectPlan("kept map drawn", split.plan(casters, 512, glm::mat4(1)), false, true, {0}, {1});
+    casters[1].model[3].y += 1;
+    expectPlan("kept map used", split.plan(casters, 512, glm::mat4(1)), false, false, {}, {1});
     // The light turned (or the view it covers moved): every texel of the kept map is stale,
     // and one redrawn now would be again at the next turn. All is drawn into the map afresh.
     const glm::mat4 turned = glm::rotate(glm::mat4(1), 0.1f, glm::vec3(0, 1, 0));
@@ -76,10 +93,14 @@
     EXPECT_FALSE(p.redrawStill);
     EXPECT_TRUE(p.still.empty());
     EXPECT_EQ(p.moving, (std::vector<size_t>{0, 1}));
-    p = split.plan(casters, 1024, turned);
-    EXPECT_TRUE(p.fresh);
+    // The first frame that keeps the view and moves a caster draws the kept map again, though
+    // the caster in the old one never moved.
+    casters[1].model[3].y += 1;
+    expectPlan("move after the turn", split.plan(casters, 512, turned), false, true, {0}, {1});
+    // Another size makes that map stale in its turn.
+    expectPlan("another size", split.plan(casters, 1024, turned), true, false, {}, {0, 1});
     EXPECT_TRUE(split.plan(casters, 1024, turned).unchanged);
-    // The first frame that keeps the view and moves a caster draws the kept map.
+    // So does the first frame that keeps the size and moves a caster draw it again.
     casters[1].model[3].y += 1;
     p = split.plan(casters, 1024, turned);
     EXPECT_FALSE(p.fresh);
@@ -88,7 +109,9 @@
     EXPECT_EQ(p.moving, (std::vector<size_t>{1}));
     // An edited mesh casts another shadow where it stands.
     mesh.markChanged();
-    casters = {at(mesh, 0), at(mesh, 1)};
+    // Only the version differs from the last frame: a caster that also moved would hide a
+    // split that does not look at it.
+    for (ShadowCaster& c : casters) c.version = mesh.version();
     p = split.plan(casters, 1024, turned);
     EXPECT_FALSE(p.unchanged);
     EXPECT_TRUE(p.redrawStill);
@@ -102,16 +125,22 @@
     // Sixteen casters, all moving for a while (a section growing into view), then all but
     // the first at rest.
     std::vector<ShadowCaster> casters;
-    for (int i = 0; i < 16; ++i) casters.push_back(at(mesh, float(i)));
-    split.plan(casters, 512, glm::mat4(1));
+    std::vector<size_t> all;
+    for (int i = 0; i < 16; ++i) {
+        casters.push_back(at(mesh, float(i)));
+        all.push_back(size_t(i));
+    }
+    const std::vector<size_t> rested(all.begin() + 1, all.end());
+    expectPlan("first frame", split.plan(casters, 512, glm::mat4(1)), true, false, {}, all);
+    // All move: the kept map is drawn, with nothing in it. From here on it is valid and has no
+    // caster that could move or vanish, so only many casters at rest can have it redrawn.
     for (ShadowCaster& c : casters) c.model[3].y += 1;
-    Plan p = split.plan(casters, 512, glm::mat4(1));
-    EXPECT_EQ(p.moving.size(), 16u);
+    expectPlan("all move", split.plan(casters, 512, glm::mat4(1)), false, true, {}, all);
     casters[0].model[3].y += 1;
-    p = split.plan(casters, 512, glm::mat4(1));
-    EXPECT_TRUE(p.redrawStill);
-    EXPECT_EQ(p.still.size(), 15u);
-    EXPECT_EQ(p.moving, (std::vector<size_t>{0}));
+    expectPlan("many at rest", split.plan(casters, 512, glm::mat4(1)), false, true, rested, {0});
+    // They are in the kept map now: the first moves on alone.
+    casters[0].model[3].y += 1;
+    expectPlan("one moves on", split.plan(casters, 512, glm::mat4(1)), false, false, {}, {0});
 }
 
 }  // namespace
